The local TLS test server recognises the end of a request body from a Content-length header only when that header is spelled in exactly this letter case and followed by a space. Any other valid spelling, or a body sent in chunks, makes it treat the request as finished after the headers, so it can answer before the body has arrived. It should recognise header names in any letter case, accept a value with or without a space before it, and wait for the end of a chunked body. Requests written as they are today must be answered at the same point.

The decision about when a request has been read in full sits in requestComplete. It looks for the empty line that closes the headers and returns false until that line arrives. It then searches the received bytes for the literal marker "\r\nContent-length: ". If the marker is missing, or first occurs behind headerEnd, the function returns true. Otherwise it reads the number behind the marker and compares it with the count of body bytes received so far.

The weakness is in that marker. HTTP header names are case-insensitive, and the space after the colon is optional, but the search demands one letter case and exactly one layout. The comment above it even says that the name is matched case-sensitively. A header that announces a body in another valid spelling is therefore handled as if there were no body at all, which is the least helpful way to misread it.

Take a request whose headerEnd is 196 and which carries "content-length: 36" in lower case. Under the present lines the marker is not found, at is -1, and the function returns true as soon as the 200 bytes up to the start of the body are in. With the new lines the header is found, length is 36, and the function returns true only at 236 bytes. That is the same point which the existing comment gives for the spelling "Content-length: 36".

Chunked bodies have the same problem for a different reason. Such a request normally has no Content-length, so the present lines take it for a request without a body and report it complete at the empty line. A server that answers at that moment, and perhaps closes the connection, can cut off a client that is still sending. The resulting failure would look like a fault in the client, although the test server caused it.

I want one place that knows how to look up a header, because both the length and the transfer coding need it. headerValue receives only the header bytes, starts behind the request line, splits each line at its first colon and compares the name with Qt::CaseInsensitive. It returns the trimmed value, or std::nullopt if no line has that name. An optional keeps a missing header apart from a header with an empty value, and requestComplete needs that difference to decide whether there is a length to read.

A smaller fix would be to lower-case the received bytes and search them for a lower-case marker. That solves the letter case, but it still insists on the space after the colon, and the chunked check would need a second marker with the same weakness. Cutting the headers off first also makes the comparison of at with headerEnd unnecessary: a line in the body that looks like a header never reaches the lookup.

For the transfer coding, isChunked reads Transfer-Encoding and looks at the last entry of its comma-separated list. The last entry is the one that matters, because chunked is the outermost coding when several are applied, so "gzip, chunked" counts as chunked as well. The body does not have to be decoded for this. The server needs to know where the body ends, and the contents of the chunks have no influence on that.

Searching the body for "0\r\n\r\n" would be tempting, but it is wrong, because chunk data may contain those very bytes. So chunkedBodyComplete walks the chunks. It reads a size line, cuts off any extension behind a semicolon, parses the size as hexadecimal, and steps over the data and the line break that follows it. A chunk of size 0 ends the walk. After that the function looks for an empty line from the end of the size line onwards, which covers a body with trailer lines and one without them.

Here is a chunked example with the same headerEnd of 196, so the body starts at 200. The size line "24" with its line break fills bytes 200 to 203, and hexadecimal 24 means 36 bytes of data, which end at 239. The line break takes 240 and 241, and the closing "0\r\n\r\n" takes 242 to 246. The present lines return true at 200 bytes for this request, while the new lines return false until all 247 bytes have arrived.

Partial input needs care, since TLS data can arrive split at any byte. If the size line has no line break yet, the walk returns false, so a "2" that will become "24" is not read too early. If the data of a chunk is incomplete, it returns false as well. That comparison is made against the bytes available behind chunkStart before anything is added to the position, so a huge announced size cannot overflow the sum.

A size that is not a number, or is negative, needs a decision. Waiting for more bytes cannot repair such a line, so a server that keeps waiting would leave the client to run into its own time-out. I treat the request as complete in that case. This matches what requestComplete already does with a Content-length that is not a number: it reads as 0, and the request is complete once the headers are in.

If a request carries both headers, the chunked coding decides and Content-length is ignored, which is the precedence that HTTP/1.1 defines. For that reason the chunked check stands before the length lookup. For a request without Transfer-Encoding and with the familiar "Content-length: 36", the result does not change: the value is still read with toLongLong and compared with the bytes behind the empty line. A request that has neither header is still complete at the empty line.

The signature of requestComplete stays as it is, so its caller needs no adjustment. The tests create the server and hand its port to localEndpoint, and none of that is affected. Each call walks the chunks again from the start of the body, which is more work than remembering a position, but update-check requests are probably small, and a stateless function is easier to trust in a test helper. The two separators become the named constants lineBreak and emptyLine, because several functions now step over them by their size.

A test for this should connect a plain QSslSocket to the server and send requests in pieces. It should pin down that nothing is answered after the headers of a request with a lower-case content-length, and that the reply comes once the last body byte is in. For a chunked body it should hold back the final line break, include "0\r\n\r\n" inside the chunk data, and try one request with a trailer line. A request with "Content-length:36", without the space, completes the set.

@@ -5,7 +5,13 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <optional>
+
 namespace {
+
+// HTTP ends each line with lineBreak; the headers and a chunked body end with an empty line.
+constexpr QByteArrayView lineBreak = "\r\n";
+constexpr QByteArrayView emptyLine = "\r\n\r\n";
 
 // A file that cannot be opened gives an empty array, not an error.
 QByteArray readAll(const QString &path)
@@ -14,25 +20,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The request is complete once the headers and Content-length bytes of body are in.
+// The trimmed value of the first header with this name, in any letter case; nullopt without one.
+std::optional<QByteArray> headerValue(const QByteArray &headers, QByteArrayView name)
+{
+    // The request line comes first and is no header, so the search starts behind it.
+    qsizetype lineEnd = headers.indexOf(lineBreak);
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + lineBreak.size();
+        lineEnd = headers.indexOf(lineBreak, lineStart);
+        // The last header has no line break behind it; -1 takes the rest.
+        const QByteArray line = headers.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Chunked is the outermost coding, so it stands last in a list such as "gzip, chunked".
+bool isChunked(const QByteArray &headers)
+{
+    const std::optional<QByteArray> codings = headerValue(headers, "Transfer-Encoding");
+    if (!codings)
+        return false;
+    const QByteArray outermost = codings->split(',').last().trimmed();
+    return outermost.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line break. The chunk
+// of size 0 is the last; optional trailer lines and an empty line follow it.
+// Example: with bodyStart 200, "24\r\n", 36 bytes, "\r\n" and "0\r\n\r\n" are complete at 247
+// bytes.
+bool chunkedBodyComplete(const QByteArray &received, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf(lineBreak, at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        // More bytes would not mend a broken size, so the request counts as complete.
+        if (!valid || size < 0)
+            return true;
+        // Without trailer lines the empty line begins with the line break of the size line.
+        if (size == 0)
+            return received.indexOf(emptyLine, lineEnd) >= 0;
+        const qsizetype chunkStart = lineEnd + lineBreak.size();
+        if (received.size() - chunkStart < size)
+            return false;
+        at = chunkStart + size + lineBreak.size();
+    }
+}
+
+// The request is complete once the headers and the body that they announce are in.
 bool requestComplete(const QByteArray &received)
 {
     // Until the empty line arrives the headers are unfinished, so nothing is answered.
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    const qsizetype headerEnd = received.indexOf(emptyLine);
     if (headerEnd < 0)
         return false;
-    // The name is matched case-sensitively. A request without it, or with it only in the body
-    // (after headerEnd), is complete once the headers are in.
-    const QByteArray marker = "\r\nContent-length: ";
-    const qsizetype at = received.indexOf(marker);
-    if (at < 0 || at > headerEnd)
+    const QByteArray headers = received.first(headerEnd);
+    const qsizetype bodyStart = headerEnd + emptyLine.size();
+    // A chunked body carries its own sizes, so a Content-length beside it does not count.
+    if (isChunked(headers))
+        return chunkedBodyComplete(received, bodyStart);
+    // A request without Content-length, or with it only in the body (after headerEnd), is
+    // complete once the headers are in.
+    const std::optional<QByteArray> lengthText = headerValue(headers, "Content-length");
+    if (!lengthText)
         return true;
-    const qsizetype valueStart = at + marker.size();
-    const qsizetype lineEnd = received.indexOf("\r\n", valueStart);
     // Text that is not a number reads as 0. Example: with "Content-length: 36" and headerEnd 196,
     // the body starts at 200 and is complete at 236 bytes.
-    const qsizetype length = received.mid(valueStart, lineEnd - valueStart).toLongLong();
-    return received.size() - (headerEnd + 4) >= length;
+    const qsizetype length = lengthText->toLongLong();
+    return received.size() - bodyStart >= length;
 }
 
 } // namespace
